When a user signs out and then signs in with a different account number in the same run, the app keeps the server list, or the failure to load it, from the previous account. If the list was already requested, it should be fetched again for the new account, so that nobody sees another account's result.

`session()` builds the `SessionNotifier` and does nothing with its state changes. The server list is an `AsyncValue`, which computes on first watch and then keeps its result until someone calls `invalidate()`. The backend answers the server request according to the caller's identity: a 409 there means that the device is not registered. A list or a published failure therefore belongs to the account that was signed in, but nothing here ties it to that account.

I want to follow `stateChanged` from the place where the session is built. Doing this in `servers()` would mean creating the session, with its start-up check, merely to read a list. Replacing the `AsyncValue` is not an option either, because callers hold a reference to it, so `invalidate()` is the right tool. The trigger should be the account number and not the change to signed in: `retryBootstrap()` goes back to the start record, and signing in to the same account again is no reason to refetch.

Suppose the list is loaded under account 1111222233334444, the user signs out, and then signs in as 5555666677778888. Today the first account's result stays. With the change, the signed-out state has an empty number and is skipped, so `account` still holds the first number. The second number then differs from it, and `invalidate()` runs. Signing in again as 1111222233334444 instead leaves the list alone. The first number seen in a run is only recorded, since it replaces no known account. `account` starts from the state the session already has, in case the constructor has published one.

A list that was never requested must stay that way, because `invalidate()` would start a request that nobody watches. Loading, having a value and having an error together cover every started value. The old list remains readable until the new reply arrives, and the retry budget is not reset, because `AsyncValue` counts retries over its whole life. The client probably stores the new token before the session publishes its state, which is worth checking. Tests should pin down one extra server request after a change of account, and none for the same account or an unwatched list.

@@ -20,6 +20,15 @@
 #include "state/vpn_notifier.h"
 #include "vpn/vpn_engine.h"
 #include "vpn/vpn_engine_factory_io.h"
+
+namespace {
+
+// Whether the computation of `value` was ever started; until then there is nothing to renew.
+bool wasWatched(const AsyncValueBase& value) {
+    return value.loading() || value.hasValue() || value.hasError();
+}
+
+}  // namespace
 
 // Builds none of the shared objects; the store and the clock are kept by reference, so both must
 // outlive this object.
@@ -62,6 +71,21 @@
         // The VPN holder is reached only when the session needs it, not built with it.
         session_ = std::make_unique<SessionNotifier>(bffClient(),
                                                      [this]() -> VpnNotifier& { return vpn(); });
+        // The server list, or its failure, belongs to the account it was fetched for. `account`
+        // keeps the last number across a sign-out, whose state has none.
+        QObject::connect(session_.get(), &SessionNotifier::stateChanged, session_.get(),
+                         [this, account = session_->state().accountNumberOrEmpty()](
+                             const SessionState& state) mutable {
+                             const QString number = state.accountNumberOrEmpty();
+                             if (!state.authenticated || number.isEmpty() || number == account) {
+                                 return;
+                             }
+                             const bool replaced = !account.isEmpty();
+                             account = number;
+                             if (replaced && servers_ && wasWatched(*servers_)) {
+                                 servers_->invalidate();
+                             }
+                         });
     }
     return *session_;
 }
